The splash view model tests are harder to read and maintain than they need to be. Four tests spell out the same end of a launch: they advance the full 2,120 ms and then read the router's location. The account and settings helpers hand-write storage steps that the data container already offers, and one takes a default flag that is true in every call. The test for a destroyed splash nests two unrelated launches, so neither can be run or reported alone. I want each test to show just what is specific to it, with every check kept and the program untouched.

The tests I am looking at share one shape. They prepare accounts and settings, open a splash, wait for its decision, advance the container's time by 2120 ms and compare the router's location with an expected path. The table of accounts and settings, the stale catalogue test, the deleted account test and the broken decision test all write out that ending by hand.

The figure of 2120 ms is the real cost of this repetition. It is the sum of the 1,700 ms minimum and the 420 ms fill, but a comment explains that in the table test alone. In the other three tests it is a bare number. If either duration changes, four places have to be found and corrected together, and a reader who starts at one of the other three has to work out where the number comes from.

The storage helpers in `SplashWorld` have a similar problem. `storeAccount` fetches the database through `databaseProvider` and wraps the write in `testing::waitFor`, and `change` does the same with the settings controller and `copyWith`. The `DataContainer` that the world owns already has `write`, which runs a job on the database and waits until it is stored, and `changeSettings`, which waits in the same way. The helpers therefore rebuild something that sits one member away.

`storeAccount` also takes an `isDefault` parameter, and each of its three calls passes `true`. At the call site a bare `true` says nothing, and the parameter suggests a variation that no test uses. I rename the helper to `storeDefaultAccount` and set the flag inside it, so the name carries the fact. The rest of the row stays the same, including the `m3u` kind, the sort order of 0 and the creation time of 100 seconds after the epoch.

`DataContainer` has `addPlaylistAccount` as well, and it is tempting to drop the world's own helper in its favour. I decide against that. It is described as adding a playlist account created at the epoch, and whether that account is the default would still have to be checked. These tests depend on a default account being opened at launch, so I keep the explicit row and take over only the writing and waiting.

For the shared ending I add a free function, `landing`, right after `waitForDecision`. It waits for the decision, advances 2120 ms and returns the router's location. The explanation of the two durations moves to it. It takes the world and the splash as arguments, so a test still opens the splash itself, decides how long it lives and can do something between opening and landing.

I return the location instead of checking it inside the helper. If the helper contained the `EXPECT_EQ`, a mismatch would be reported at a line in the helper, and one would have to trace back which test called it. With the location returned, the comparison stays in the test, next to the expected path, and a failure points there. In the table test the `SCOPED_TRACE` with the case name keeps working as before.

The "profiles asked for" case shows that the result is the same. Today it stores "acc" with `true`, sets `openDefaultOnLaunch` to false, waits, advances 2120 ms and expects `/accounts`. With the new lines it calls `storeDefaultAccount` with "acc", makes the same settings change, and `landing` performs the same wait and the same 2120 ms before it returns the location. The comparison with `/accounts` is the same one.

The stale catalogue test needs some care about order. It now waits first for the server to hold one stalled response, and `landing` then waits for the decision. Today the two waits come the other way round. Both conditions still have to hold before any time is advanced, so the order does not matter for the outcome. The check that the sync is still in flight comes after the landing at `/movies` and before `releaseStalls`, as it does now.

In the deleted account test, the checks on `deleted` and on the empty sync state currently sit between the decision and the advance. I place them after the landing at `/home`. The sync controller gives an account its record with its first job, so a refresh that had started would still show there. The check covers the whole run of the splash this way, which fits its comment that the state stays empty. It should pass as it does now, because moving the router probably starts no sync.

That test also deletes the account from inside a settings watcher. The deletion switches to the container's `write` with the same `remove` call on the accounts table. The `deleted` flag is still set before that write, which matters because the write waits and the handler may be called again in the meantime. I leave that order and its comment alone.

`ASplashThatIsGoneNavigatesNowhere` holds two launches, each in its own nested block with its own `SplashWorld`. They share no state, and they cover different moments: one splash disappears while the bar fills, the other before the decision comes back. I turn them into two tests whose names state the moment. Each can then be selected with a filter and appears in the results under its own name, and one level of indentation goes. The messages on the location checks become superfluous because the names say the same, while "the refresh still starts" remains.

These two tests do not use `landing`, because they are about a splash that never lands. The first still advances 1700 ms, destroys the splash and advances one more second, which is 580 ms more than the 420 ms the fill would need. The location must equal the one read just before the splash was destroyed. The second still waits for the entry under "acc" and then advances three seconds. It also has to remain the last test in the suite, because a comment in the deleted account test refers to it by that position.

No new behaviour needs a test here, since the same behaviour is pinned with the same expected locations. I keep `2120ms` as a literal instead of building it from the header's `kSplashMinimum` and `kSplashFinishDuration`. A sum of those constants would follow any change to the durations silently, whereas a literal makes a longer splash fail these tests. What remains to be checked is whether an include that served `databaseProvider` becomes redundant. An unneeded include would do no harm, so I leave the includes as they are.

@@ -70,22 +70,18 @@
     testing::waitUntil([this] { return sync().inFlight().isEmpty(); });
   }
 
-  // Stores an account that was never synced, so its catalogue is stale.
-  void storeAccount(const QString& id, bool isDefault) {
-    testing::waitFor(providers().get(databaseProvider).write([id, isDefault](db::Writer& writer) {
+  // Stores the default account. It was never synced, so its catalogue is stale.
+  void storeDefaultAccount(const QString& id) {
+    container.write([id](db::Writer& writer) {
       writer.insert<db::AccountsTable>({.id = id,
                                         .name = id,
                                         .kind = AccountKind::m3u,
-                                        .isDefault = isDefault,
+                                        .isDefault = true,
                                         .sortOrder = 0,
                                         .createdAt = QDateTime::fromSecsSinceEpoch(100)});
-    }));
-  }
-  void change(const AppSettings::Changes& changes) {
-    testing::waitFor(providers().get(appSettingsProvider).update([changes](const AppSettings& now) {
-      return now.copyWith(changes);
-    }));
-  }
+    });
+  }
+  void change(const AppSettings::Changes& changes) { container.changeSettings(changes); }
 
   // A splash attached to the container, as its view makes it.
   std::unique_ptr<SplashViewModel> openSplash() {
@@ -106,6 +102,14 @@
 
 void waitForDecision(const SplashViewModel& splash) {
   ASSERT_TRUE(testing::waitUntil([&splash] { return splash.destination().has_value(); }));
+}
+
+// Where the router stands once the splash has decided and its whole time is over: 1,700 ms of
+// minimum and 420 ms of fill in one step; the fill both starts and ends within it.
+QString landing(SplashWorld& world, const SplashViewModel& splash) {
+  waitForDecision(splash);
+  world.advance(2120ms);
+  return world.router().location();
 }
 
 TEST(SplashViewModel, FirstStartOpensTheWelcomePagesOnceTheMinimumAndTheFinishAreOver) {
@@ -161,15 +165,11 @@
     SCOPED_TRACE(name);
     SplashWorld world;
     if (withAccount) {
-      world.storeAccount(u"acc"_s, true);
+      world.storeDefaultAccount(u"acc"_s);
     }
     world.change(settings);
     const auto splash = world.openSplash();
-    waitForDecision(*splash);
-    // This is 1,700 ms of minimum and 420 ms of fill in one step; the fill both starts and ends
-    // within it.
-    world.advance(2120ms);
-    EXPECT_EQ(world.router().location(), location);
+    EXPECT_EQ(landing(world, *splash), location);
   }
 }
 
@@ -190,11 +190,9 @@
   world.change({.onboardingDone = true, .startScreen = StartScreen::movies});
 
   const auto splash = world.openSplash();
-  waitForDecision(*splash);
   ASSERT_TRUE(testing::waitUntil([&] { return server.stalledResponses() == 1; }))
       << "the never-synced catalogue is being downloaded";
-  world.advance(2120ms);
-  EXPECT_EQ(world.router().location(), u"/movies"_s);
+  EXPECT_EQ(landing(world, *splash), u"/movies"_s);
   EXPECT_TRUE(world.sync().inFlight().contains(account.id)) << "the splash did not wait for it";
   // Lets the download end, as the world's destructor waits until no sync is in flight.
   server.releaseStalls();
@@ -202,7 +200,7 @@
 
 TEST(SplashViewModel, AnActiveAccountThatIsGoneStartsNoRefreshAndTheStartScreenStillOpens) {
   SplashWorld world;
-  world.storeAccount(u"acc"_s, true);
+  world.storeDefaultAccount(u"acc"_s);
   // The account is deleted as the launch makes it active, before the splash looks it up.
   QObject watcher;
   bool deleted = false;
@@ -211,9 +209,9 @@
       // Set before the wait below, so a further call of the handler while the write runs does not
       // delete again.
       deleted = true;
-      testing::waitFor(world.providers().get(databaseProvider).write([](db::Writer& writer) {
+      world.container.write([](db::Writer& writer) {
         writer.remove<db::AccountsTable>({"id = ?", {u"acc"_s}});
-      }));
+      });
     }
   };
   world.providers()
@@ -221,13 +219,11 @@
       .watchField(&watcher, &AppSettings::activeAccountId, deleteOnceActive);
 
   const auto splash = world.openSplash();
-  waitForDecision(*splash);
+  EXPECT_EQ(landing(world, *splash), u"/home"_s);
   EXPECT_TRUE(deleted);
   // A refresh that starts leaves an entry under the account's id, as the last test of this suite
   // sees; here the state stays empty.
   EXPECT_TRUE(world.sync().state().value().isEmpty());
-  world.advance(2120ms);
-  EXPECT_EQ(world.router().location(), u"/home"_s);
 }
 
 TEST(SplashViewModel, ADecisionThatBreaksUnexpectedlyIsLoggedAndOpensTheAccountList) {
@@ -243,43 +239,39 @@
   ASSERT_TRUE(QDir().mkpath(preferences));
 
   const auto splash = world.openSplash();
-  waitForDecision(*splash);
-  world.advance(2120ms);
-
   // Without the failure, onboarding done and no account would lead to /accounts/add, as in the
   // table of cases above; the account list is the fallback.
-  EXPECT_EQ(world.router().location(), u"/accounts"_s);
+  EXPECT_EQ(landing(world, *splash), u"/accounts"_s);
   const QStringList lines = testing::MessageLog::ours();
   ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(lines[0].startsWith(u"zelvo.async: splash decision failed: "_s))
       << lines[0].toStdString();
 }
 
-TEST(SplashViewModel, ASplashThatIsGoneNavigatesNowhere) {
-  {
-    SplashWorld world;
-    auto splash = world.openSplash();
-    waitForDecision(*splash);
-    world.advance(1700ms);  // the bar is filling
-    const QString before = world.router().location();
-    splash.reset();
-    // Longer than the 420 ms the fill needs, so a navigation that outlived the splash would show.
-    world.advance(1s);
-    EXPECT_EQ(world.router().location(), before) << "gone while the bar fills";
-  }
-  {
-    SplashWorld world;
-    world.storeAccount(u"acc"_s, true);
-    auto splash = world.openSplash();
-    const QString before = world.router().location();
-    splash.reset();  // before the decision came back
-    // The launch's work is not tied to the view model's life: the account's entry turns up after
-    // the splash is gone.
-    ASSERT_TRUE(testing::waitUntil([&] { return world.sync().state().value().contains(u"acc"_s); }))
-        << "the refresh still starts";
-    world.advance(3s);
-    EXPECT_EQ(world.router().location(), before) << "gone before the decision";
-  }
+TEST(SplashViewModel, ASplashThatIsGoneWhileTheBarFillsNavigatesNowhere) {
+  SplashWorld world;
+  auto splash = world.openSplash();
+  waitForDecision(*splash);
+  world.advance(1700ms);  // the bar is filling
+  const QString before = world.router().location();
+  splash.reset();
+  // Longer than the 420 ms the fill needs, so a navigation that outlived the splash would show.
+  world.advance(1s);
+  EXPECT_EQ(world.router().location(), before);
+}
+
+TEST(SplashViewModel, ASplashThatIsGoneBeforeTheDecisionStillRefreshesButNavigatesNowhere) {
+  SplashWorld world;
+  world.storeDefaultAccount(u"acc"_s);
+  auto splash = world.openSplash();
+  const QString before = world.router().location();
+  splash.reset();  // before the decision came back
+  // The launch's work is not tied to the view model's life: the account's entry turns up after
+  // the splash is gone.
+  ASSERT_TRUE(testing::waitUntil([&] { return world.sync().state().value().contains(u"acc"_s); }))
+      << "the refresh still starts";
+  world.advance(3s);
+  EXPECT_EQ(world.router().location(), before);
 }
 
 }  // namespace
